When the similar videos list is narrowed by search text, the typed text is looked up as one unbroken string. Typing a word from the title together with a word from the folder, two title words in another order, or two spaces by accident hides videos that clearly fit. A video should stay in the list when every typed word is found in its title or its folder, whatever the order and spacing.

The present code trims `state.search_text`, lower-cases it and keeps the result as a single string, `search`. The scan then skips a row when `search` is not blank and neither `lower_title` nor `folder` contains it. `trimmed()` only removes white space at the two ends, so whatever lies between the words is part of what must match. The text therefore has to appear contiguously, with the same spacing, inside one of the two fields. That suits a single word, but it is too strict as soon as somebody types two.

Take a video titled "Le Voyage" in the folder "Science Fiction". With the search text "voyage fiction", the title gives "le voyage" and the folder gives "science fiction". Neither contains "voyage fiction", so the row is skipped today. With the text cut into "voyage" and "fiction", the first is found in the title and the second in the folder, so the row goes on to scoring. The text "voyage western" still skips this row, because "western" is in neither field.

I cut the lower-cased text with `simplified()` and `split()`, which handles repeated spaces and tabs, and I require each word to be in the title or in the folder. Accepting a row on any one word would be simpler to satisfy, but then typing more would widen the list, which is the opposite of a filter. Requiring all the words within one field would still lose the title plus folder case. I also keep substring matching instead of whole-word matching, because text such as "voy" finds "le voyage" today and should go on doing so while the user is typing.

Rows that pass the present filter also pass the new one. If a field contains the whole text, it contains each word of that text too. Blank text gives an empty word list, and `std::all_of` over an empty range is true, so the separate test for an empty search is no longer needed. The filter still only decides whether a row is skipped and adds no points. One effect is worth knowing: since more rows can pass a search of several words, and the list holds up to 80 videos, a newly accepted row that ranks well can push out a weak one when the list is full.

A test should pin down a title word combined with a folder word, two title words in reverse order, and two words separated by several spaces. It should also check that one word found nowhere excludes the video, and that text made of spaces gives the same list as empty text. The test videos need something that earns them points, such as sharing the reference's folder, because passing the search probably does not suffice to be listed without a positive score. The callers hand over a `BrowseState` holding the typed text, so nothing has to change on their side.

@@ -176,7 +176,19 @@
     // Folders are compared as strings after lower-casing and trimming; the scan must prepare its
     // folder the same way or equal folders would stop matching.
     const QString reference_folder = reference->text(QStringLiteral("folder")).toLower().trimmed();
-    const QString search = state.search_text.trimmed().toLower();
+    // The typed text is lower-cased like the titles and folders it is looked up in, then cut at
+    // white space, so the order of the words and the spaces between them do not matter. Blank text
+    // gives no words.
+    const QStringList search_words =
+        state.search_text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Every word has to be found, but not all in the same place: "voyage fiction" finds the title
+    // "Le Voyage" in the folder "Science Fiction". A word may be a piece of a longer one, so the
+    // list already narrows while a word is being typed. Without words, every video matches.
+    const auto matches_search = [&search_words](const QString& title, const QString& folder) {
+        return std::all_of(search_words.cbegin(), search_words.cend(), [&](const QString& word) {
+            return title.contains(word) || folder.contains(word);
+        });
+    };
 
     // Every word of a key or of the common words is a piece of the lower-cased title (the
     // keys only blank characters out), so a title that does not contain the word cannot
@@ -214,9 +226,9 @@
             video_display_title(text_or_empty(scan.value(1)), text_or_empty(scan.value(2)));
         const QString lower_title = display.toLower();
         const QString folder = text_or_empty(scan.value(3)).toLower().trimmed();
-        // The search text is a filter and adds no points; a match in either the title or the
-        // folder is enough.
-        if (!search.isEmpty() && !lower_title.contains(search) && !folder.contains(search)) {
+        // The search text is a filter and adds no points, however many of its words are in the
+        // title or the folder. It runs before the scoring, so a row left out costs no title key.
+        if (!matches_search(lower_title, folder)) {
             continue;
         }
 
